The memory benchmark plays a mission once per game process, so it says nothing about a player who fails a mission and keeps trying it. If a try leaves memory behind, the peak climbs with every attempt and no current figure shows it. I want an offscreen measurement for missions 1 to 15 that repeats the mission in one process and reports how far the peak rises after the first try. A longer unfiltered run is acceptable.

The header describes `offscreen_from_menu` as loading the mission in the same process that showed the menu, so its peak carries whatever the menu left behind. That is the only carry-over the comment speaks of. A player who fails a mission loads it again in a process that has already played it, and anything that load does not give back piles up from try to try. With one play per process, such a build looks the same as a clean one.

I add a benchmark, `offscreen_retried`, that starts the game with `--level`, plays the mission once, reads the high-water mark, then loads and plays the same mission three more times and reads the mark again. It reports both marks and their difference, `retry_growth_mb`. Suppose the first try peaks at 400 MB. If the mark is still 400 MB after the third retry, the growth is 0. If it has reached 460 MB, the growth is 60. Under the present benchmarks both builds would show only the peak of a single play, about 400 MB.

I keep using `peakMegabytes` rather than reading the current resident size. The high-water mark is what this benchmark is about, and it does not depend on the moment of sampling. The price is that a small leak can hide below a high first peak until the retries use up that headroom, so a growth of 0 means that the peak did not rise, not that nothing leaked. The difference is taken within each iteration before the median, because subtracting two separate medians could mix different processes.

I write it as a function of its own because its counters differ from those the header describes for the load from the menu, where `first_frame_ms` is the load alone. Here I am after memory, so there is no manual time: `UseRealTime` reports the whole iteration, process start included, and the header says so. The range starts at 1, as it does for `offscreen_from_menu`, since the menu is not something one retries. The name does not match the existing example filter `from_menu/scene:1/`, so that command still selects what it does today. An unfiltered run does take longer, as it now plays each mission four times in each of three further iterations.

If the game stops answering during any try, the loop ends and the benchmark is skipped with an error, so a mark of 0 from a dead process never reaches the counters. `LONGSHOT_GAME` is honoured, which allows a before and after comparison. Two things still have to be checked against the real game: that the `load` command accepts the mission that is already running, which is probably so, and that the scope still goes up on later tries if the zoom button's state survives a load. A good check is a build that deliberately keeps a block of memory per load, which should show a clear growth.

@@ -20,9 +20,15 @@
 // first_frame_ms is the load alone (the load command to the mission's first frame) and
 // menu_peak_mb the high-water mark before it.
 //
+// `offscreen_retried` starts a mission as `offscreen` does, then loads and plays it three more
+// times in the same process, as a player who keeps failing it does. Its counters are
+// first_peak_mb, the high-water mark after the first try, peak_mb, the one after the last, and
+// retry_growth_mb, how far the retries raised it. Its time is the whole run, not a load.
+//
 //   build/bench_memory_startup                                  every scene, every way in
 //   build/bench_memory_startup --benchmark_filter=offscreen/scene:1/
 //   build/bench_memory_startup --benchmark_filter=from_menu/scene:1/
+//   build/bench_memory_startup --benchmark_filter=retried/scene:1/
 //   LONGSHOT_GAME=/tmp/old/longshot build/bench_memory_startup    another build, for a before and after
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -135,6 +141,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One mission tried several times over in the same process: what the retries add to the peak.
+void offscreen_retried(benchmark::State& state) {
+    signal(SIGPIPE, SIG_IGN);
+    const int retries = 3, index = int(state.range(0));
+    std::vector<double> firstPeaks, peaks, growths;
+    for (auto _ : state) {
+        char tmpl[] = "/tmp/longshot-bench-XXXXXX";
+        fs::path dir = mkdtemp(tmpl);
+        const char* other = std::getenv("LONGSHOT_GAME");
+        std::vector<std::string> options = {"--offscreen", "--screen", "1280x720", "--level",
+                                            std::to_string(index)};
+        testsupport::GameProcess game(dir, options, other && *other ? other : LONGSHOT_BINARY);
+        bool ok = play(game, index);
+        double firstPeak = peakMegabytes(game.pid());
+        for (int i = 0; ok && i < retries; ++i)
+            ok = game.ok({{"cmd", "load"}, {"index", index}}) && play(game, index);
+        double peak = peakMegabytes(game.pid());
+        game.send({{"cmd", "quit"}});
+        game.wait();
+        fs::remove_all(dir);
+        if (!ok) {
+            state.SkipWithError("the game did not start or answer in one of the tries");
+            return;
+        }
+        firstPeaks.push_back(firstPeak);
+        peaks.push_back(peak);
+        growths.push_back(peak - firstPeak);
+    }
+    state.counters["first_peak_mb"] = median(firstPeaks);
+    state.counters["peak_mb"] = median(peaks);
+    state.counters["retry_growth_mb"] = median(growths);
+}
+BENCHMARK(offscreen_retried)->DenseRange(1, 15)->ArgName("scene")->Iterations(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
